Reading an extension value costs far more parsing than it should. Counting a record's repeated elements, or reading the n-th one, runs a full XML parse on every kept top element with the same local name, even one from another namespace. A view that counts its categories and then reads them row by row repeats that work for each row.

Locate and count elements without parsing them, and parse only what has to be read as text or edited. Results for well-formed kept XML must not change. A matching element that does not parse may now be counted, but edits must leave the record alone.

The cost sits in `Finder`. Its `FindTop` goes through the listed top elements, compares the local name taken from the text, and then calls `Parse` on each element that passes. Only after that does `Matches` look at the namespace and the key attribute. `CountTops` does the same for every candidate, so a plain count builds and discards one pugixml tree per element.

The work grows quickly when a caller counts and then reads by index. Take ten `itunes:category` elements at the top of a channel. `ExtCount` parses ten of them. Reading index 0 parses one, index 1 parses two, and index 9 parses ten, which makes 55 for the reads and 65 in total. The podcast editor does read categories by row in this way, so this is an ordinary use of these functions.

The local name filter does not help across vocabularies. If `<atom:category term="x"/>` stands before `<itunes:category text="Arts"/>`, asking for the iTunes category parses the Atom element too, just to learn that its prefix means another URI. That answer is already in the start tag and the scope around it.

Everything `Matches` needs is in fact in the start tag: the qualified name, the `xmlns` declarations and the key attribute. `ForEachAttribute` already walks attribute text and decodes the values, and `NamespaceScope::Add` relies on it for the record's own attributes. So I match on the text of the start tag and leave pugixml for the places that need a tree.

I consider caching the parsed documents inside `Finder` and decide against it. Each public call builds its own `Finder`, so such a cache dies with the call and the row-by-row reads gain nothing. A cache that outlives the call would need invalidating on every change to the table. Dropping the parse is simpler and leaves no state to keep in step.

The scanner therefore has to report more about each element. `ElementSpan` keeps the four offsets that `Splice` uses and gains views of the attributes, the content between the tags, and the markup. The content view lets one scanner serve nested steps as well, because the children of an element are simply the elements found in its content. The offsets of a nested element are relative to that content, so `Parse` now takes the markup view instead of a text and a pair of offsets.

I also turn the listing into `NextElement`, which returns one element at a time. Listing all top elements first means that reading the first category scans to the end of the kept text. With the loop in `FindStep`, the scan ends at the element that is wanted. Stray end tags, comments and processing instructions are skipped as before, and an element whose end is not found still ends the walk.

The slicing needs care at its edges. For `<a/>` the name ends at the slash and the attribute text is empty. For `<a></a>` the content has length zero. The start tag's end comes from `StartTagEnd` rather than a search for ">", because a quoted value may hold that character. The end tag is the last "</" before the end of the markup, and I search from `markup_end - 1` so that a tag standing right after the element cannot be picked up.

As a nested example, take `<itunes:category text="Arts"><itunes:category text="Books"/></itunes:category>` and ask for `text` at index 0, then index 0. Today the outer element is parsed, its child node is found, and the result is "Books". With the text walk, the first step yields the content `<itunes:category text="Books"/>`, the second step matches there with the attribute text ` text="Books"`, and the result is again "Books" with no tree built.

Edits still need nodes, since they append, remove and prune. `EditExtension` finds its top element through `FindStep`, parses that one element, and follows the later steps with `FindChild` as it does now. Two separate sets of matching rules would be a risk, because a read and an edit could then disagree about which element a path names. I keep a single `Matches` as a template over the attribute source, with a second `ForEachAttribute` for parsed elements. A missing key attribute still compares as an empty value in both cases.

`ExtText` keeps using pugixml for the element it finds. Character data mixes text, CDATA sections and references, and the parser's handling of blank text is part of what callers get today. Parsing the found element alone with the same `kParseOptions` keeps those rules. `ExtAttribute` can read from the start tag through `AttributeIn`, where a missing attribute gives nothing and an empty one gives an empty string, as now.

The two readings of an attribute could differ only for a raw tab or line break inside the value, which pugixml turns into a space by default. Kept XML is serialised with those characters written as references, so I do not expect raw ones in it. Numeric references and the five named ones are decoded by `DecodeReferences`, which covers what pugixml decodes.

One difference remains for markup that does not parse. Today such a top element is skipped, neither counted nor found, and an edit that may create the path appends a new element. Matching by start tag counts it, and its attributes can be read, while `ExtText` gives nothing for it. For edits I return without touching the record, because appending a second element would leave the path still naming the broken one. Kept XML probably never holds such text, since it comes from a parsed tree.

A test should compare counts and reads on a record that mixes same-named elements from two namespaces, with the iTunes URI declared once on rss and once on the element itself. It should also cover a keyed step, a ">" inside a quoted value, a comment or CDATA section that contains something like a tag, and a nested element right before its parent's end tag. Finally, writing a value at an index and reading it back at the same index pins down that edits and reads agree on the element.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the unmapped XML kept with a record (ExtraXml::elements) by following a path of
- * namespaced steps. A light scanner splits the kept text into top elements, and only the top
- * element a path's first step names is parsed with pugixml; later steps walk its children. Names
+ * namespaced steps. A light scanner follows the steps over the text, matching each element by its
+ * start tag, and pugixml parses only the element whose text is read or the top element that is
+ * edited; an edit's later steps walk that element's nodes. Names
  * are resolved through a NamespaceScope built from the rss element, the channel's current record,
  * an item's own attributes and each element's declarations. Every edit goes through EditExtension:
  * it finds or makes the path in a parsed copy, applies one change, prunes emptied elements, writes
@@ -20,8 +21,8 @@
 namespace quillcast {
 namespace {
 
-// Comments and processing instructions stay nodes of the parsed top element instead of being
-// dropped when it is parsed.
+// Comments and processing instructions stay nodes of the parsed element instead of being dropped
+// when it is parsed.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
@@ -57,10 +58,21 @@
   }
 }
 
-void AddDeclarations(NamespaceScope& scope, pugi::xml_node element) {
+// The attributes of a parsed element, visited as those of attribute text are.
+template <typename Visit>
+void ForEachAttribute(pugi::xml_node element, Visit&& visit) {
   for (auto attribute : element.attributes()) {
-    AddDeclaration(scope, attribute.name(), attribute.value());
-  }
+    visit(std::string_view(attribute.name()), std::string(attribute.value()));
+  }
+}
+
+// The decoded value of one attribute of attribute text; nothing when it is not there.
+std::optional<std::string> AttributeIn(std::string_view attributes, std::string_view wanted) {
+  std::optional<std::string> found;
+  ForEachAttribute(attributes, [&](std::string_view name, std::string value) {
+    if (!found && name == wanted) found = std::move(value);
+  });
+  return found;
 }
 
 // "itunes:image" gives ("itunes", "image"); "title" gives an empty prefix and "title".
@@ -116,31 +128,33 @@
   return std::string_view::npos;
 }
 
-// One element of the record's kept XML: its text from the indentation before it to the line
-// end after it, and its markup alone.
-struct TopElement {
+// One element of scanned text, which is a record's kept XML or the content of an element in it.
+struct ElementSpan {
+  // Offsets in the scanned text: from the indentation before the element to the line end after
+  // it, and its markup alone.
   size_t begin;
   size_t end;
   size_t markup_begin;
   size_t markup_end;
-  std::string_view qname;
+  std::string_view qname = {};
+  std::string_view attributes = {};  // the start tag's attribute text, not decoded
+  std::string_view content = {};     // what stands between the start tag and the end tag
+  std::string_view markup = {};
 };
 
-// Stray end tags, comments and processing instructions between elements are skipped; the scan
-// stops at the first element whose end is not found, so the elements after it are not listed.
-std::vector<TopElement> TopElements(std::string_view text) {
-  std::vector<TopElement> tops;
-  size_t pos = 0;
+// The first element at or after `pos`. Stray end tags, comments and processing instructions
+// before it are skipped; nothing when its end is not found, so a walk stops there.
+std::optional<ElementSpan> NextElement(std::string_view text, size_t pos) {
   while (true) {
     const size_t lt = text.find('<', pos);
-    if (lt == std::string_view::npos || lt + 1 >= text.size()) break;
+    if (lt == std::string_view::npos || lt + 1 >= text.size()) return std::nullopt;
     if (text[lt + 1] == '!' || text[lt + 1] == '?' || text[lt + 1] == '/') {
       pos = text[lt + 1] == '/' ? PastTerminator(text, lt, ">") : PastSpecial(text, lt);
-      if (pos == std::string_view::npos) break;
+      if (pos == std::string_view::npos) return std::nullopt;
       continue;
     }
     const size_t markup_end = ElementEnd(text, lt);
-    if (markup_end == std::string_view::npos) break;
+    if (markup_end == std::string_view::npos) return std::nullopt;
     size_t begin = lt;
     while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
     if (begin > 0 && text[begin - 1] != '\n') begin = lt;
@@ -155,37 +169,51 @@
            text[name_end] != '/') {
       ++name_end;
     }
+    // ElementEnd has passed this start tag already, so its end is there.
+    const size_t tag_end = StartTagEnd(text, lt + 1);
+    const bool self_closing = text[tag_end - 1] == '/';
+    ElementSpan span{begin, end, lt, markup_end};
     // The qualified name runs up to the first space, ">" or "/" after "<".
-    tops.push_back({begin, end, lt, markup_end, text.substr(lt + 1, name_end - lt - 1)});
-    pos = end;
-  }
-  return tops;
+    span.qname = text.substr(lt + 1, name_end - lt - 1);
+    span.attributes = text.substr(name_end, tag_end - (self_closing ? 1 : 0) - name_end);
+    if (!self_closing) {
+      // The last "</" of the markup opens the element's own end tag.
+      const size_t end_tag = text.rfind("</", markup_end - 1);
+      span.content = text.substr(tag_end + 1, end_tag - tag_end - 1);
+    }
+    span.markup = text.substr(lt, markup_end - lt);
+    return span;
+  }
 }
 
 // Each load replaces whatever the document held before; false when the markup does not parse or
 // holds no element.
-bool Parse(pugi::xml_document& xml, std::string_view text, const TopElement& top) {
-  return static_cast<bool>(xml.load_buffer(text.data() + top.markup_begin,
-                                           top.markup_end - top.markup_begin, kParseOptions,
+bool Parse(pugi::xml_document& xml, std::string_view markup) {
+  return static_cast<bool>(xml.load_buffer(markup.data(), markup.size(), kParseOptions,
                                            pugi::encoding_utf8)) &&
          xml.document_element();
 }
 
-// True when `element` is what `step` names, seen from `outer`; `inner` is then the scope inside
-// the element.
-bool Matches(pugi::xml_node element, const NamespaceScope& outer, const ExtStep& step,
-             NamespaceScope& inner) {
+// True when the element called `qname` is what `step` names, seen from `outer`; `inner` is then
+// the scope inside the element. `attributes` is attribute text or the parsed element, so reads
+// and edits agree on what a path names.
+template <typename Attributes>
+bool Matches(std::string_view qname, const Attributes& attributes, const NamespaceScope& outer,
+             const ExtStep& step, NamespaceScope& inner) {
   // The local name is compared first as the cheap test; the element's own declarations join the
   // scope before its prefix is resolved, since they apply to its own name.
-  const auto [prefix, local] = SplitName(element.name());
+  const auto [prefix, local] = SplitName(qname);
   if (local != step.local) return false;
   inner = outer;
-  AddDeclarations(inner, element);
+  std::string key_value;
+  ForEachAttribute(attributes, [&](std::string_view name, std::string value) {
+    if (name == step.key) key_value = value;
+    AddDeclaration(inner, name, std::move(value));
+  });
   // An unbound prefix compares as an empty URI.
   if (!SameNamespace(inner.UriOf(prefix).value_or(std::string()), step.uri)) return false;
   // A step with a key also needs that attribute to equal key_value.
-  return step.key.empty() || element.attribute(std::string(step.key).c_str()).value() ==
-                                 std::string_view(step.key_value);
+  return step.key.empty() || key_value == step.key_value;
 }
 
 // The `step.index`-th child of `parent` that the step names.
@@ -194,7 +222,8 @@
   // `step.index` counts only the children that match the step: index 0 is the first match.
   int seen = 0;
   for (auto child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || !Matches(child, outer, step, inner)) continue;
+    if (child.type() != pugi::node_element) continue;
+    if (!Matches(child.name(), child, outer, step, inner)) continue;
     if (seen++ == step.index) return child;
   }
   return {};
@@ -217,62 +246,46 @@
   return !element.first_attribute() && !element.first_child();
 }
 
-// Finds what a path names in a record's kept XML, parsing only the top element it lies in.
-class Finder {
- public:
-  // Holds `scope` by reference, so the scope must outlive the finder; the top elements are listed
-  // once, and `xml_` holds whichever top was parsed last.
-  Finder(std::string_view elements, const NamespaceScope& scope)
-      : elements_(elements), scope_(scope), tops_(TopElements(elements)) {}
-
-  // The top element the first step names, parsed into `xml_`; -1 when there is none.
-  int FindTop(const ExtStep& step) {
-    int seen = 0;
-    for (size_t i = 0; i < tops_.size(); ++i) {
-      if (SplitName(tops_[i].qname).second != step.local) continue;
-      if (!Parse(xml_, elements_, tops_[i])) continue;
-      if (!Matches(xml_.document_element(), scope_, step, inner_)) continue;
-      if (seen++ == step.index) return static_cast<int>(i);
-    }
-    // Leaves the document empty on a miss; EditExtension relies on this to build a new top element
-    // as the only root.
-    xml_.reset();
-    return -1;
-  }
-
-  int CountTops(const ExtStep& step) {
-    int count = 0;
-    for (const TopElement& top : tops_) {
-      if (SplitName(top.qname).second != step.local) continue;
-      if (Parse(xml_, elements_, top) && Matches(xml_.document_element(), scope_, step, inner_)) {
-        ++count;
-      }
-    }
-    return count;
-  }
-
-  // The element the whole path names; null when any step finds nothing.
-  pugi::xml_node Find(const ExtPath& path) {
-    if (path.empty() || FindTop(path[0]) < 0) return {};
-    pugi::xml_node element = xml_.document_element();
-    for (size_t i = 1; i < path.size() && element; ++i) {
-      const NamespaceScope outer = inner_;
-      element = FindChild(element, outer, path[i], inner_);
-    }
-    return element;
-  }
-
-  const std::vector<TopElement>& tops() const { return tops_; }
-  pugi::xml_document& xml() { return xml_; }
-  NamespaceScope& inner() { return inner_; }
-
- private:
-  std::string_view elements_;
-  const NamespaceScope& scope_;
-  std::vector<TopElement> tops_;
-  pugi::xml_document xml_;
-  NamespaceScope inner_;
+// An element found in kept text, and the scope inside it.
+struct Located {
+  ElementSpan span;
+  NamespaceScope inner;
 };
+
+// The `step.index`-th element standing directly in `text` that the step names; the scan goes no
+// further than that element.
+std::optional<Located> FindStep(std::string_view text, const NamespaceScope& outer,
+                                const ExtStep& step) {
+  int seen = 0;
+  NamespaceScope inner;
+  for (auto span = NextElement(text, 0); span; span = NextElement(text, span->end)) {
+    if (!Matches(span->qname, span->attributes, outer, step, inner)) continue;
+    if (seen++ == step.index) return Located{*span, std::move(inner)};
+  }
+  return std::nullopt;
+}
+
+// How many elements standing directly in `text` the step names, whatever its index.
+int CountMatches(std::string_view text, const NamespaceScope& outer, const ExtStep& step) {
+  int count = 0;
+  NamespaceScope inner;
+  for (auto span = NextElement(text, 0); span; span = NextElement(text, span->end)) {
+    if (Matches(span->qname, span->attributes, outer, step, inner)) ++count;
+  }
+  return count;
+}
+
+// The element the whole path names, each step looked up in the content of the one before;
+// nothing when any step finds nothing. The result points into `elements`.
+std::optional<Located> FindPath(std::string_view elements, const NamespaceScope& scope,
+                                const ExtPath& path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<Located> found = FindStep(elements, scope, path[0]);
+  for (size_t i = 1; i < path.size() && found; ++i) {
+    found = FindStep(found->span.content, found->inner, path[i]);
+  }
+  return found;
+}
 
 // Looks at the declarations kept on the rss element itself, so a prefix declared there is not
 // taken again for another URI.
@@ -294,7 +307,7 @@
 // Puts `replacement` (an element as AppendElement writes it) in place of a top element's text,
 // or after the last one when `top` is null, and keeps the record's layout pointing at the same
 // elements.
-void Splice(ExtraXml& extra, const TopElement* top, std::string replacement) {
+void Splice(ExtraXml& extra, const ElementSpan* top, std::string replacement) {
   // A new element goes after all kept text, and no layout offset changes.
   if (top == nullptr) {
     extra.elements += replacement;
@@ -337,7 +350,9 @@
   if (path.empty()) return;
   NamespaceScope scope = ScopeOf(document, table, table.RecNo());
   ExtraXml extra = table.Extra();
-  Finder finder(extra.elements, scope);
+  const std::optional<Located> top = FindStep(extra.elements, scope, path[0]);
+  // Without `create`, a missing path means there is nothing to change.
+  if (!top && !create) return;
   std::vector<std::pair<std::string, std::string>> declarations;
   std::vector<std::string> made_prefixes;  // the prefixes of the elements made here
   // The prefix for an element made in `where`, declared on rss when nothing binds it yet.
@@ -370,15 +385,14 @@
     return element;
   };
 
-  const int top_index = finder.FindTop(path[0]);
-  pugi::xml_document& xml = finder.xml();
-  NamespaceScope& inner = finder.inner();
-  // Without `create`, a missing path means there is nothing to change; with it, the new top
-  // element becomes the root of the document FindTop left empty.
-  if (top_index < 0) {
-    if (!create) return;
-    inner = scope;
+  pugi::xml_document xml;
+  NamespaceScope inner = top ? top->inner : scope;
+  // A new top element becomes the root of the empty document; one that does not parse is left as
+  // it stands.
+  if (!top) {
     make(xml, inner, path[0]);
+  } else if (!Parse(xml, top->span.markup)) {
+    return;
   }
   pugi::xml_node element = xml.document_element();
   for (size_t i = 1; i < path.size(); ++i) {
@@ -409,10 +423,9 @@
   if (xml.document_element()) {
     AppendElement(replacement, xml.document_element(), KeptDepth(document, table));
   }
-  const TopElement* top = top_index < 0 ? nullptr : &finder.tops()[static_cast<size_t>(top_index)];
   // A top element that was made and then pruned away adds nothing.
-  if (top == nullptr && replacement.empty()) return;
-  Splice(extra, top, std::move(replacement));
+  if (!top && replacement.empty()) return;
+  Splice(extra, top ? &top->span : nullptr, std::move(replacement));
   // An identical result opens no edit.
   if (extra == table.Extra()) return;
   // The record's XML now uses these prefixes, bound outside it: a copied item carries their
@@ -498,38 +511,28 @@
 // Missing path gives nullopt; a found element without text gives an empty string.
 std::optional<std::string> ExtText(const ExtraXml& extra, const NamespaceScope& scope,
                                    const ExtPath& path) {
-  Finder finder(extra.elements, scope);
-  const pugi::xml_node element = finder.Find(path);
-  if (!element) return std::nullopt;
-  return ElementText(element);
+  const std::optional<Located> found = FindPath(extra.elements, scope, path);
+  pugi::xml_document xml;
+  if (!found || !Parse(xml, found->span.markup)) return std::nullopt;
+  return ElementText(xml.document_element());
 }
 
 std::optional<std::string> ExtAttribute(const ExtraXml& extra, const NamespaceScope& scope,
                                         const ExtPath& path, std::string_view attribute) {
-  Finder finder(extra.elements, scope);
-  const pugi::xml_node element = finder.Find(path);
-  if (!element) return std::nullopt;
-  const pugi::xml_attribute found = element.attribute(std::string(attribute).c_str());
+  const std::optional<Located> found = FindPath(extra.elements, scope, path);
   if (!found) return std::nullopt;
-  return std::string(found.value());
+  return AttributeIn(found->span.attributes, attribute);
 }
 
 // One step counts matching top elements; a longer path finds the parent of its last step through
 // the first matches at each index and counts that parent's matching children.
 int ExtCount(const ExtraXml& extra, const NamespaceScope& scope, const ExtPath& path) {
   if (path.empty()) return 0;
-  Finder finder(extra.elements, scope);
-  if (path.size() == 1) return finder.CountTops(path[0]);
-  ExtPath parent(path.begin(), path.end() - 1);
-  const pugi::xml_node element = finder.Find(parent);
-  if (!element) return 0;
-  const NamespaceScope outer = finder.inner();
-  NamespaceScope inner;
-  int count = 0;
-  for (auto child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && Matches(child, outer, path.back(), inner)) ++count;
-  }
-  return count;
+  if (path.size() == 1) return CountMatches(extra.elements, scope, path[0]);
+  const ExtPath parent_path(path.begin(), path.end() - 1);
+  const std::optional<Located> parent = FindPath(extra.elements, scope, parent_path);
+  if (!parent) return 0;
+  return CountMatches(parent->span.content, parent->inner, path.back());
 }
 
 // Reads the current row, which is the edit buffer while one is open.
